The Suggest Par dialog proposes just enough whole bottles to cover what each kind used in a usual period. That usage is an average, so a busier period can empty the shelf, and the only remedy is to raise the par levels by hand after taking them. Let the user set a percentage reserve in the dialog, from 0 to 200 %, that is added to the usage before it is rounded up. The suggested levels and their ticks should follow it at once, and OK should take the levels shown. At 0 %, where the dialog starts, the suggestions stay as they are.

The dialog fills its table from a list of `ParSuggestion` values. Column 1 shows `usage` with two decimals, and column 3 shows `par`, which is fixed when the table is built. On acceptance, each ticked row copies `suggested.at(row).par` into a changed `Cost`. The user can therefore take a suggestion or leave it, but has no say in how cautious it is.

As the cost header describes it, the usage is taken per day over the last counts together, brought to the median period length and rounded up to whole bottles. That is an average with only the rounding as slack. A kind that uses 4.30 bottles gets 5, while one that uses exactly 2.00 gets 2 and has no slack at all. A period somewhat above the average then runs out, so I want a margin that the user chooses.

I choose a percentage rather than a fixed number of extra bottles. One extra bottle is a large margin for a kind that sells one per period and almost nothing for a kind that sells twenty, whereas a percentage scales with the usage. It has to apply to `usage` before rounding, not to the rounded `par`, because otherwise the rounding would be counted twice. For a usage of 1.50, 20 % gives 1.80 and still 2 bottles, while 20 % on the rounded 2 would give 2.4 and so 3.

The calculation goes into a small function, `parWithReserve`, because both the table and the acceptance loop need it and must agree. With no reserve it returns `suggestion.par` itself rather than rounding `usage` again, so the opening dialog shows exactly what it shows today. With a reserve it takes the ceiling of the raised usage, but never less than the plain suggestion, which keeps the minimum of one bottle for a kind that barely sold. Computing the level inside `ParSuggestion::of` would be the other natural home, but the reserve changes while the dialog is open, and there is no reason to go through the history again for each step of a spin box.

With a usage of 4.30, the present code shows and stores 5, whatever the user expects of the next period. Under the new code, 0 % still gives 5, and 15 % gives 4.945, which is also 5. At 20 % the raised usage is 5.16, so the cell shows 6 and OK stores 6. A usage of exactly 2.00 goes from 2 to 3 at 10 %, since 2.2 rounds up.

The ticks need more care than the numbers. Today a row starts unticked when its par level already equals the suggestion, and ticked otherwise. If the ticks stayed put while the suggestion moved, a row with a par level of 5 and a usage of 4.30 would show 6 at 20 % but stay unticked, and the user could easily miss that it is not taken. If I set every tick afresh on each step, a row that the user had unticked on purpose would come back each time.

So a tick changes only when the row starts or stops matching its present par level. The handler compares the match under the previously shown percentage with the match under the new one, and touches the check state only if they differ. In the example, the row becomes ticked at 20 % and unticked again on the way back to 0 %. A row that matches neither before nor after keeps whatever the user set. The remaining compromise is that crossing a match resets a manual choice for that row, which seems reasonable because the proposal itself has changed its meaning there. The equality test moves into `isParNow`, so that the opening state and the handler use the same comparison.

The spin box runs from 0 to 200 in steps of 5 and sits between the explanatory label and the table, with a label as its buddy so that it has a name for screen reader use. The default keyboard tracking means that a typed value reaches the table as it is typed. The acceptance loop reads `reserve->value()` through the same function, so the stored level is the one in the cell. The spin box gets an object name like the table has, which lets a test find it. `valueChanged` is selected with `QOverload` because Qt 5 versions declare it for text as well.

I do not keep the percentage between openings. Starting at 0 % means that the dialog behaves as it does now for anyone who ignores the new field, and a remembered value would need a new setting.

A test should open the dialog with known counts and check that the suggestions and ticks at 0 % are the present ones. It should then set 20 %, check a raised cell, accept, and compare the saved par level with that cell. Two further cases are worth pinning down: a row that matches its par level at 0 % becomes ticked once the suggestion moves away, and a row unticked by hand stays unticked while its suggestion differs from the par level both before and after the change.

@@ -36,9 +36,11 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 Q_LOGGING_CATEGORY(lcCataloguePages, "cataloguepages")
@@ -52,6 +54,21 @@
     for (Bottle &bottle : bottles)
         bottle.useInInventory = false;
     return Database::toDocument(bottles);
+}
+
+// The suggested par level with `reserve` percent added to the usage before it is rounded up to whole
+// bottles; without a reserve the suggestion as it is.
+qint64 parWithReserve(const ParSuggestion &suggestion, int reserve)
+{
+    if (reserve <= 0)
+        return suggestion.par;
+    return qMax(suggestion.par, qint64(std::ceil(suggestion.usage * (100 + reserve) / 100.0)));
+}
+
+// Whether `par` is the par level kept with `cost` already, so that taking it would change nothing.
+bool isParNow(const Cost *cost, qint64 par)
+{
+    return cost && cost->hasPar && qFuzzyCompare(cost->par, double(par));
 }
 
 // Import and export of the purchase costs, beside the catalogue's Save: the costs are the bar's own file,
@@ -87,6 +104,20 @@
                              &dialog);
     about->setWordWrap(true);
     layout->addWidget(about);
+    auto *reserve = new QSpinBox(&dialog);
+    reserve->setObjectName(QStringLiteral("sbParReserve"));
+    reserve->setRange(0, 200);
+    reserve->setSingleStep(5);
+    reserve->setSuffix(QStringLiteral(" %"));
+    reserve->setToolTip(MainWindow::tr("Added to what each bottle used before rounding up, for periods that "
+                                       "sell more than the usual one."));
+    auto *reserveLabel = new QLabel(MainWindow::tr("Reserve on top of the usage:"), &dialog);
+    reserveLabel->setBuddy(reserve);
+    auto *reserveRow = new QHBoxLayout;
+    reserveRow->addWidget(reserveLabel);
+    reserveRow->addWidget(reserve);
+    reserveRow->addStretch();
+    layout->addLayout(reserveRow);
     auto *table = new QTableWidget(int(suggested.size()), 4, &dialog);
     table->setObjectName(QStringLiteral("twSuggestedPar"));
     table->setHorizontalHeaderLabels({MainWindow::tr("Item"), MainWindow::tr("Used per Period [bottles]"),
@@ -98,7 +129,7 @@
         const Cost *cost = costs->costs().find(suggestion.ean);
         auto *name = new QTableWidgetItem(suggestion.name.isEmpty() ? suggestion.ean : suggestion.name);
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        const bool same = cost && cost->hasPar && qFuzzyCompare(cost->par, double(suggestion.par));
+        const bool same = isParNow(cost, suggestion.par);
         name->setCheckState(same ? Qt::Unchecked : Qt::Checked);
         table->setItem(row, 0, name);
         const auto number = [&](int column, const QString &text) {
@@ -110,6 +141,21 @@
         number(2, cost && cost->hasPar ? Shown::number(NumberInput::exactText(cost->par)) : QString());
         number(3, QString::number(suggestion.par));
     }
+    // A tick changes only where the suggestion starts or stops being the par level of now; any other row
+    // keeps the tick the user gave it.
+    int reserveShown = 0;
+    QObject::connect(reserve, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, [&](int percent) {
+        for (int row = 0; row < suggested.size(); ++row) {
+            const ParSuggestion &suggestion = suggested.at(row);
+            const Cost *cost = costs->costs().find(suggestion.ean);
+            const qint64 par = parWithReserve(suggestion, percent);
+            table->item(row, 3)->setText(QString::number(par));
+            const bool same = isParNow(cost, par);
+            if (same != isParNow(cost, parWithReserve(suggestion, reserveShown)))
+                table->item(row, 0)->setCheckState(same ? Qt::Unchecked : Qt::Checked);
+        }
+        reserveShown = percent;
+    });
     table->resizeColumnsToContents();
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(table);
@@ -127,7 +173,7 @@
             continue;
         Cost changed = *cost;
         changed.hasPar = true;
-        changed.par = double(suggested.at(row).par);
+        changed.par = double(parWithReserve(suggested.at(row), reserve->value()));
         taken.entries.append(changed);
     }
     QString reason;
